The file layer's call-count test compares only the total calls of each case. A counter that misses one call and counts another twice can therefore still reach the right number, although the file's opening comment promises that either fault is caught. Please have the test check what each open, read and close adds to the count, as well as the total, in every case. Also cover reading two records one by one on the same open unit. The commands' call bounds rest on this counter, so errors that cancel out must not pass.

Each entry in `cases` runs its `steps`, and the loop then compares `FileCalls() - before` with one number, `calls`. The comments in the table break that number down: an open is `open` and `fstat`, a read is one `pread`, and the close is one call. The only thing checked, however, is the sum, which is 4 for the three cases that open successfully and 1 for the open that fails. The breakdown is known but never tested.

This matters because the opening comment says that a counter which misses calls, or counts one twice, is caught here. That holds for either fault alone. It does not hold when both occur together and cancel out, and the present cases make cancelling easy, because the three successful ones have the same shape: one open, one `pread`, one close.

Suppose the counter skips the `fstat` and counts every `pread` twice. The case "an open, one record read and a close" then gives 1 for the open, 2 for the read and 1 for the close, which is 4 and passes. The read past the end and the run of three records give the same 4. The open of a missing file reaches neither faulty place and gives its 1. All four cases accept a counter that is wrong in two places, and a bound on a command that mostly reads would then be off by nearly a factor of two.

The remedy is to compare the count after every step. I want a small helper, `StepCalls`, that remembers the last value of `FileCalls()` and whose `Take` returns what has been added since. The successful cases then expect 2 after the open, 1 after the read and 1 after the close. With the faulty counter above, the open gives 1 where 2 is expected and the read gives 2 where 1 is expected, so the failure also points to the step that is miscounted. Today a wrong total leaves that to be worked out by hand.

I considered splitting each case into a list of steps, each with its own function and number. The record buffer and the comparison with "BBBBBBBB" belong to the same flow as the read, though, and separate functions would have to share that buffer somehow. Keeping each case as one lambda and passing it the helper leaves the steps readable from top to bottom. The loop creates the helper right after it takes `before`, with no file operation in between, so the step counts and the total start from the same point.

The total stays as it is. It looks redundant once every step is checked, but it also covers any step that a later case forgets to take, and it keeps the existing check at full strength. The step checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count does not make the following steps meaningless: the unit still gets closed and the remaining counts are still reported. The checks that an open or a read worked stay `ASSERT_`, since nothing after them makes sense if they fail.

One more case belongs here. No present case reads twice on one open unit, so a counter that counts only the first `pread` after an open would go unnoticed. Reading records 1 and 3 separately should give 2, 1, 1 and 1, for a total of 5. It is also the natural counterpart to the run of three records, which takes a single `pread`. The interface promises to serve several records from one piece only while a `ReadAhead` is alive on the unit, and this case creates none, so each read should make its own call.

The step checks are still needed beside that case. A counter that misses the close and counts the `fstat` twice gives 3 for the open, 1 for each read and 0 for the close, which is 5 again. The total accepts it, and only the step values show the error. In the case of the missing file, the open should give 1 and the `CloseUnit(3)` after it 0, which turns the comment that a close of no unit makes no call into a check of its own.

The expected step values come from the comments that already explain the totals, so I am not assuming anything new about the file layer beyond the second `pread`. The split of 2, 1 and 1 still has to be confirmed by running the test against the real counter. The opening comment should also say that the count is exact at each step as well as in all, because that is what the test then guarantees. Nothing outside the test has to change, since `FileCalls()` already gives a running count that can be sampled at any point.

@@ -1,7 +1,8 @@
 // The count of the file layer's calls to the system, on which the call
 // bounds of the commands' tests and benchmarks rest: a few direct-access
-// steps whose calls are known one by one, counted exactly, so that a
-// counter that misses calls (or counts one twice) is caught here and not
+// steps whose calls are known one by one, counted exactly at each step and
+// in all, so that a counter that misses calls (or counts one twice) is
+// caught here, also where the two make up for each other, and not
 // taken for a command that got cheaper.
 #include "platform/files.h"
 
@@ -18,6 +19,22 @@
 using namespace platform;
 
 constexpr int kLength = 8;
+
+// The calls counted from one step to the next: Take gives those made since
+// the last Take, or since the object was made.
+class StepCalls {
+public:
+    std::int64_t Take()
+    {
+        const std::int64_t now = FileCalls();
+        const std::int64_t taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    std::int64_t last_ = FileCalls();
+};
 
 class FileCallsCount : public ::testing::Test {
 protected:
@@ -44,42 +61,66 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> steps;
+        std::function<void(const std::string& path, StepCalls& calls)> steps;
         std::int64_t calls;
     };
     const Case cases[] = {
         // open and fstat; one pread; close (a unit only read needs no sync).
-        {"an open, one record read and a close", [](const std::string& path) {
+        {"an open, one record read and a close", [](const std::string& path, StepCalls& calls) {
              ASSERT_TRUE(OpenDirectFile(3, path, kLength, FileAccess::Read));
+             EXPECT_EQ(calls.Take(), 2);
              char record[kLength];
              ASSERT_TRUE(ReadDirectRecord(3, 2, record, sizeof record));
+             EXPECT_EQ(calls.Take(), 1);
              ASSERT_EQ(std::string(record, sizeof record), "BBBBBBBB");
              ASSERT_TRUE(CloseUnit(3));
+             EXPECT_EQ(calls.Take(), 1);
          }, 4},
+        // Each record read on its own is a pread of its own.
+        {"an open, two records read one by one and a close", [](const std::string& path, StepCalls& calls) {
+             ASSERT_TRUE(OpenDirectFile(3, path, kLength, FileAccess::Read));
+             EXPECT_EQ(calls.Take(), 2);
+             char record[kLength];
+             ASSERT_TRUE(ReadDirectRecord(3, 1, record, sizeof record));
+             EXPECT_EQ(calls.Take(), 1);
+             ASSERT_TRUE(ReadDirectRecord(3, 3, record, sizeof record));
+             EXPECT_EQ(calls.Take(), 1);
+             ASSERT_TRUE(CloseUnit(3));
+             EXPECT_EQ(calls.Take(), 1);
+         }, 5},
         // The read past the end is one pread that finds nothing.
-        {"an open, a read past the end and a close", [](const std::string& path) {
+        {"an open, a read past the end and a close", [](const std::string& path, StepCalls& calls) {
              ASSERT_TRUE(OpenDirectFile(3, path, kLength, FileAccess::Read));
+             EXPECT_EQ(calls.Take(), 2);
              char record[kLength];
              ASSERT_FALSE(ReadDirectRecord(3, 4, record, sizeof record));
+             EXPECT_EQ(calls.Take(), 1);
              ASSERT_TRUE(CloseUnit(3));
+             EXPECT_EQ(calls.Take(), 1);
          }, 4},
         // Three records in one pread.
-        {"an open, a run of three records and a close", [](const std::string& path) {
+        {"an open, a run of three records and a close", [](const std::string& path, StepCalls& calls) {
              ASSERT_TRUE(OpenDirectFile(3, path, kLength, FileAccess::Read));
+             EXPECT_EQ(calls.Take(), 2);
              char records[3 * kLength];
              ASSERT_EQ(ReadDirectRecords(3, 1, 3, records, sizeof records), 3);
+             EXPECT_EQ(calls.Take(), 1);
              ASSERT_TRUE(CloseUnit(3));
+             EXPECT_EQ(calls.Take(), 1);
          }, 4},
         // The open that fails is the only call; a close of no unit makes none.
-        {"the open of a file that is not there", [](const std::string& path) {
+        {"the open of a file that is not there", [](const std::string& path, StepCalls& calls) {
              ASSERT_FALSE(OpenDirectFile(3, path + ".none", kLength, FileAccess::Read));
+             EXPECT_EQ(calls.Take(), 1);
              ASSERT_TRUE(CloseUnit(3));
+             EXPECT_EQ(calls.Take(), 0);
          }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t before = FileCalls();
-        c.steps(path_);
+        StepCalls calls;
+        c.steps(path_, calls);
         EXPECT_EQ(FileCalls() - before, c.calls);
     }
 }
